The players' tick benchmark compares the tick with direct calls only for objects whose partition step is a trivial counter. Real game objects also work on memory of their own in that step, and a progress section can start those loads a few objects ahead. The file says nothing about whether that fetching ahead pays off. I want the same tick-to-loop ratio reported for objects whose step works on scattered memory, once with fetching ahead and once without, so that the two can be compared. The existing benchmarks should keep their names, counters and workload.

The header describes the workload as 8 players with 25,000 game objects each, where every object's partition step is a trivial counter. The "ratio" counter divides the tick's time by the time of a loop that makes the same calls directly, and the target is at most 1.3. That isolates the overhead of walking the sections, which is a good question, but it is the only one the ratio answers.

The role that TBenchObject implements offers more than the step itself. It has a virtual PrefetchMove, which starts the loads of what the next step reads, and a PrefetchesMoves flag, which tells a section to call it for the objects a few places ahead. A counter keeps all its data inside the object, so it has nothing to announce, and TBenchWorld creates nothing but such counters. If fetching ahead became useless or harmful, this benchmark would not show it.

What is needed is a second kind of object whose step touches memory outside the object, with a switch for fetching ahead. I derive TBenchMover from TBenchObject, so TBenchObject can no longer be final. The Objects vector and the code that handles TBenchObject pointers keep working, because a mover is a TBenchObject and counts its steps through the base class.

The obvious alternative is an optional block pointer inside TBenchObject itself, tested in its step. I reject that because the counter's step is meant to be trivial. Another member and another branch would sit in the very path that the 1.3 target refers to, and old and new ratios would no longer be comparable. With a derived class, the counters keep the step and the layout they have now.

Each mover gets a TBenchMove of 64 floats, which is 256 bytes. Its step adds the delta time to every sixteenth float, so it writes four values that lie 64 bytes apart. Touching one value per cache line keeps the arithmetic small and lets the loads dominate, and the loads are what fetching ahead can influence. Adding to all 64 floats would mix in computation that neither variant can avoid.

Where the blocks lie matters as much as their size. If each mover allocated its own block right after itself, the blocks of one section would probably follow each other at a nearly constant distance. A hardware prefetcher may recognise such a stride and hide the misses. I therefore keep all blocks in one vector and hand them out in shuffled order, which is closer to a heap that has been in use for a while.

The shuffle uses a default-constructed std::mt19937, so it starts from the same seed each time. The variants with and without fetching ahead therefore get the same assignment of blocks within one build, and so do repeated runs. A seed from the clock or a random device would add noise to exactly the comparison that this benchmark exists for.

As an example, take the object with i equal to 3 of the second player. Today it is a TBenchObject with the fourth property, whose interval is 800 ms. In a world of movers it still gets that property, but 25,003 objects have been created before it, so it takes the block at position 25,003 of the shuffled list. A step with a delta time of 0.02 raises Values[0], Values[16], Values[32] and Values[48] from 0 to about 0.02 and leaves the other sixty floats alone.

For the same object, PrefetchMove starts the loads of all 256 bytes of its block. It ignores the stage argument: the block is one piece, and I do not want the benchmark to depend on how the section numbers its stages. If the section calls several stages per object, the later calls probably find the lines already on their way and cost little. How many stages it uses still has to be checked before anyone reads small differences into the result.

The mover's constructor sets PrefetchesMoves, and that timing is deliberate. A section notes that it holds prefetching objects when one is added to it, and the world registers each object straight after creating it. Setting the flag after registration could leave the section unaware of it, and both variants would then silently measure the same thing.

The world constructor takes the kind of object as a third parameter that defaults to the counter. Calls that pass only a number of objects, or a number and a list of intervals, therefore build the same world as before. For counters the requested number of blocks is 0, so the block vector stays empty and no extra memory is used. For movers, 200,000 blocks take about 51 MB, which is acceptable for a benchmark and probably too large for most processors' caches.

The body of BM_TickAgainstDirectCalls does not depend on what the world contains, apart from its first line, which builds that world. I turn the body into a function that takes the world, and let the old benchmark and the new one both call it. A copy of the measurement would be simple to write, but the two could drift apart, and then their ratios would no longer mean the same thing. The 60 warm-up steps and both counters apply to either kind of object.

I considered adding the new variants as arguments of BM_TickAgainstDirectCalls. That would append an argument to its reported name and break comparisons with saved results. A separate BM_TickMovers with a named argument, prefetch, avoids this: 0 means that the loads start when the step reaches the block, and 1 that they start ahead. A label says the same in words. The direct calls never start loads in advance, so they are a common baseline for both variants. With fetching ahead, the ratio may well fall below 1, so the header states that the 1.3 target is meant for the counters alone.

This is a benchmark, so there is no pass or fail to assert. What should be checked when it runs is that objects/step is about the same for BM_TickAgainstDirectCalls and for both runs of BM_TickMovers, since the kind of object must not change how many are advanced. The ratio of the counters should stay in its usual range. The ratio with prefetch at 1 should probably be lower than with 0, and if it is not, that is the finding this benchmark is there to deliver.

@@ -3,15 +3,21 @@
 // 20 ms. Against it, in the same run, a loop that calls the partition step of exactly the objects
 // the tick advanced, in the same order. The "ratio" counter is the tick's time over the loop's; the
 // target is at most 1.3. BM_TickByObjects shows that the cost of a step stays flat once a section
-// holds more objects than one batch advances.
+// holds more objects than one batch advances. BM_TickMovers takes the same ratio for objects whose
+// step also works on a block of memory of their own, scattered over the heap: with prefetch 0 the
+// block is loaded when the step reaches it, with 1 the section starts the loads a few objects
+// ahead. The direct calls never do, so the two ratios show what fetching ahead saves; the target
+// of 1.3 is meant for the counters alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/BenchProject.h"
+#include "core/rtl/RtlPrefetch.h"
 #include "script/logic/XDateTimeManager.h"
 #include "world/XWorldServices.h"
 #include "world/data/XRaces.h"
@@ -23,7 +29,7 @@
 using namespace kvr;
 
 // A game object whose partition step only counts; objects of one interval share one property.
-class TBenchObject final : public TXGameObjectRole {
+class TBenchObject : public TXGameObjectRole {
 public:
   explicit TBenchObject(TXStateMachineProperty* property) : FProperty(property) {}
   ~TBenchObject() override {
@@ -49,6 +55,40 @@
 private:
   TXStateMachineProperty* FProperty;
 };
+
+// What a mover's step works on besides the object itself: four cache lines' worth.
+struct TBenchMove {
+  static constexpr size_t cLineFloats = 16;
+  static constexpr size_t cFloats = 4 * cLineFloats;
+  float Values[cFloats] = {};
+};
+
+// A bench object whose step also changes one value in each line of its block, so that loading the
+// block is most of the step. The flag is set before the object is registered: a section looks at
+// it when the object is added.
+class TBenchMover final : public TBenchObject {
+public:
+  TBenchMover(TXStateMachineProperty* property, TBenchMove* move, bool prefetch)
+      : TBenchObject(property), FMove(move) {
+    PrefetchesMoves = prefetch;
+  }
+  const char* ClassName() const override { return "TBenchMover"; }
+  void PartitionProgress(const TKVRProgressTimes& progress) override {
+    TBenchObject::PartitionProgress(progress);
+    const float delta = float(progress.deltaTime);
+    for (size_t i = 0; i < TBenchMove::cFloats; i += TBenchMove::cLineFloats) FMove->Values[i] += delta;
+  }
+  // The block is one piece: every stage starts the loads of all of it.
+  void PrefetchMove(int32_t) const override {
+    PrefetchBytes(reinterpret_cast<const char*>(FMove), sizeof(TBenchMove));
+  }
+
+private:
+  TBenchMove* FMove;
+};
+
+// The kind of object a world is filled with.
+enum TBenchKind { bkCounter, bkMover, bkPrefetchedMover };
 
 class TBenchSpace final : public TXGameObjectSpace {
 public:
@@ -72,9 +112,24 @@
   double Time = 0;
 
   std::vector<std::unique_ptr<TXStateMachineProperty>> Properties;
-
-  // Objects per player spread over the intervals given (four by default).
-  explicit TBenchWorld(int objectsPerPlayer, std::vector<int32_t> intervals = {100, 200, 400, 800}) {
+  std::vector<TBenchMove> Moves;  // one per mover; empty in a world of counters
+
+  // Makes the blocks and lists them in shuffled order, so that a walk over the movers jumps among
+  // them without a stride the hardware could follow. The order is the same in every run.
+  std::vector<TBenchMove*> ShuffledMoves(size_t count) {
+    Moves.resize(count);
+    std::vector<TBenchMove*> out;
+    out.reserve(count);
+    for (TBenchMove& move : Moves) out.push_back(&move);
+    std::shuffle(out.begin(), out.end(), std::mt19937());
+    return out;
+  }
+
+  // Objects per player spread over the intervals given (four by default), all of one kind.
+  explicit TBenchWorld(int objectsPerPlayer, std::vector<int32_t> intervals = {100, 200, 400, 800},
+                       TBenchKind kind = bkCounter) {
+    const std::vector<TBenchMove*> moves =
+        ShuffledMoves(kind == bkCounter ? size_t(0) : size_t(kPlayers) * size_t(objectsPerPlayer));
     for (int32_t interval : intervals) {
       auto& property = Properties.emplace_back(std::make_unique<TXStateMachineProperty>(nullptr));
       property->Enabled = true;
@@ -91,7 +146,12 @@
       TXPlayer* player = Players.AddPlayer();
       player->SetResort(false);
       for (int i = 0; i < objectsPerPlayer; ++i) {
-        auto* object = new TBenchObject(Properties[size_t(i) % Properties.size()].get());
+        TXStateMachineProperty* property = Properties[size_t(i) % Properties.size()].get();
+        TBenchObject* object = nullptr;
+        if (kind == bkCounter)
+          object = new TBenchObject(property);
+        else
+          object = new TBenchMover(property, moves[Objects.size()], kind == bkPrefetchedMover);
         object->Player = player;
         player->RegisterGameObject(object);
         Objects.push_back(object);
@@ -129,8 +189,8 @@
   benchmark::DoNotOptimize(buffer.data());
 }
 
-void BM_TickAgainstDirectCalls(benchmark::State& state) {
-  TBenchWorld world(25000);
+// Times the world's tick against direct calls of the steps it made, and sets the counters.
+void MeasureAgainstDirectCalls(benchmark::State& state, TBenchWorld& world) {
   std::vector<TXGameObjectRole*> advanced;
   for (int i = 0; i < 60; ++i) world.Step();  // every section mid-cycle
   world.Advanced(advanced);
@@ -157,7 +217,27 @@
   state.counters["ratio"] = loop > 0 ? tick / loop : 0;
   state.counters["objects/step"] = state.iterations() ? double(objects) / double(state.iterations()) : 0;
 }
+
+void BM_TickAgainstDirectCalls(benchmark::State& state) {
+  TBenchWorld world(25000);
+  MeasureAgainstDirectCalls(state, world);
+}
 BENCHMARK(BM_TickAgainstDirectCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same players and sections with movers. Both runs hand out the blocks in the same order and
+// differ only in whether the sections start the loads ahead.
+void BM_TickMovers(benchmark::State& state) {
+  const bool prefetch = state.range(0) != 0;
+  TBenchWorld world(25000, {100, 200, 400, 800}, prefetch ? bkPrefetchedMover : bkMover);
+  MeasureAgainstDirectCalls(state, world);
+  state.SetLabel(prefetch ? "loads started ahead" : "loads started by the step");
+}
+BENCHMARK(BM_TickMovers)
+    ->ArgName("prefetch")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One step's time as the objects per player grow past what the batches advance: all in the 100 ms
 // section, which advances 1000 objects per step once it holds more than five steps' worth.
